When an Ogg stream is cut off in the middle of a page and whole pages follow, OggPages holds those pages back until as many bytes have arrived as the broken page's segment table promises. If the stream ends before that, they are never given out, and a length measured from the pages can come out too short. A whole page with a good checksum should be given out as soon as its last byte arrives, even behind an incomplete one. An unbroken page that arrives in pieces must still come out once, when it is complete.

The loop in OggPages::push() treats the first capture pattern it finds as the start of a page and trusts that page's segment table for the size. If fewer bytes than that size are pending, it breaks with `at` on the capture pattern, so the same supposed page is tried again on the next call. That is right for a page that is still arriving. It is wrong for a page that was cut short, because the bytes that complete the count then belong to other pages.

The checksum does expose such a page, but only after the full count is there. After a failed checksum the loop goes on one byte further and finds the real pages inside the supposed one. So recovery already works for a damaged page whose full size is pending. The weak spot is the wait before it: the code has no way to decide that a supposed page is broken while it is incomplete.

Take a page with a segment table of 255 and 10, which makes 27 + 2 + 265 = 294 bytes, cut off after 100 bytes. A whole page of 150 bytes follows, with one segment of 122. Now 250 bytes are pending, 250 is less than 294, and the present loop breaks without giving anything out. If another 150-byte page comes, the count passes 294, the checksum fails and both whole pages appear late. If nothing more comes, the first 150-byte page stays in `m_pending` for good.

The delay can be much larger than in that example. A table of 255 entries of 255 asks for 27 + 255 + 65025 = 65307 bytes, and many small pages fit into that. For a recording it is the end that counts: OggTime measures to the last timed page, so losing that page to the wait makes seconds() too small. OggPages has no call that says the stream has ended, so push() has to settle the matter with the bytes it holds.

A whole page with a good checksum lying inside the incomplete one is the evidence I want to use. When the supposed page is incomplete, I search the bytes behind its start for such a page. If there is one, the supposed page is given up and the loop continues at the one found. If there is none, the loop breaks as it does now and keeps everything from the capture pattern on.

With the same 250 bytes, the new search starts at offset 1 and finds the capture pattern at 100. The page there measures 150 bytes, all of them are pending and its checksum fits, so findPage() returns 100. The loop measures and checks it again as an ordinary page, gives it out, and moves `at` to 250. The repeated checksum costs a little, but it happens only on recovery and leaves a single place where pages are given out.

Simply moving on to the next capture pattern whenever a page is incomplete would be shorter, but it would be wrong. The four bytes of the pattern can occur by chance in packet data, and then a healthy page that arrives in two parts would be thrown away. A time limit or a flush call would need a new member or a new public function, and callers would have to know about it. Requiring the checksum lets push() decide for itself, with no state beyond the pending bytes.

One trade-off remains. If a healthy page carries a complete Ogg page as payload and arrives in pieces, the inner page now wins as soon as it is whole, and the outer one is lost. I accept this because audio packets have no reason to contain a page with a valid checksum, and such a match by chance is very unlikely. A comment at the search should say so, since a later reader would otherwise have to work it out.

The version byte deserves the same treatment. Today `rest[4] != 0` is tested only after the whole supposed size has arrived, although the fifth byte alone settles it. If packet data contains "OggS" followed by 0x78, the present code waits for a size read from unrelated bytes. With the test placed right after `rest` is formed, the loop steps one byte further as soon as that byte is pending. The later condition then needs only the checksum.

The size calculation is needed in two places, so it moves into a helper, pageSize(), that returns 0 while the fixed header or the segment table is incomplete. Zero is safe as a signal, because a real page takes at least 27 bytes. findPage() must check that size against the bytes that remain before it takes the slice for the checksum. It must also test the version itself, since the loop's early test covers only the pattern where the loop stands.

For an ordinary page in two parts the outcome stays as it is. If the first 100 bytes of a healthy 294-byte page arrive, the search finds no whole page behind offset 0, returns -1, and the loop breaks with all 100 bytes kept. The other 194 bytes complete it on the next call. The added cost is one search through the pending bytes per call while a page is incomplete, plus a checksum for each whole candidate, which ordinary audio should rarely contain.

A test should pin down the 100-byte stump followed by a 150-byte page, expecting the page from that same call, and again with the bytes pushed one at a time, expecting it with its last byte. It should also check that two whole pages behind a stump come out in order, and that a healthy page split at any point comes out once. For OggTime, a stump before the last timed page should not shorten seconds(). The recorder test that expects about 3.0 seconds should be unaffected, since a cleanly written stream probably has no cut pages.

@@ -1,8 +1,9 @@
 /*
  * Finds Ogg pages in a growing buffer and measures a stream by them. OggPages::push() looks for
  * the capture pattern, works out the page's size from its segment table, and gives the page out
- * once all of it is there and its checksum fits. OggTime feeds its bytes through its own OggPages,
- * takes the rate from a beginning page and keeps the first and last granule positions, from which
+ * once all of it is there and its checksum fits. A page that was cut short is given up as soon as
+ * a whole page is found behind its start. OggTime feeds its bytes through its own OggPages, takes
+ * the rate from a beginning page and keeps the first and last granule positions, from which
  * seconds() is worked out.
  */
 #include "playback/OggPages.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 27;
+constexpr qsizetype kVersionAt = 4;
 constexpr qsizetype kChecksumAt = 22;
 constexpr char kBeginsStream = 0x02;
 constexpr QByteArrayView kCapture("OggS");
@@ -43,6 +45,25 @@
            byteAt(bytes, at + 3) << 24;
 }
 
+// The size of the page that begins these bytes, by its segment table, or 0 while the header or the
+// table is incomplete. The page itself may be longer than the bytes.
+qsizetype pageSize(QByteArrayView bytes) {
+    if (bytes.size() < kHeaderSize) {
+        return 0;
+    }
+    const qsizetype segments = byteAt(bytes, kHeaderSize - 1);
+    if (bytes.size() < kHeaderSize + segments) {
+        return 0;
+    }
+    // Each table entry is the length of one segment: two entries of 255 and 10 make a page of
+    // 27 + 2 + 265 = 294 bytes.
+    qsizetype size = kHeaderSize + segments;
+    for (qsizetype i = 0; i < segments; ++i) {
+        size += byteAt(bytes, kHeaderSize + i);
+    }
+    return size;
+}
+
 // The page's CRC-32 (polynomial 0x04c11db7, not reflected), computed with its
 // own checksum field taken as zero.
 bool checksumMatches(QByteArrayView page) {
@@ -52,6 +73,22 @@
         crc = (crc << 8) ^ kTable[((crc >> 24) ^ byte) & 0xff];
     }
     return crc == littleEndian32(page, kChecksumAt);
+}
+
+// Where the first whole page with a good checksum begins, looking from the given position on, or
+// -1 if there is none.
+qsizetype findPage(QByteArrayView bytes, qsizetype from) {
+    qsizetype at = bytes.indexOf(kCapture, from);
+    while (at >= 0) {
+        const QByteArrayView rest = bytes.sliced(at);
+        const qsizetype size = pageSize(rest);
+        if (size > 0 && rest.size() >= size && rest[kVersionAt] == 0 &&
+            checksumMatches(rest.first(size))) {
+            return at;
+        }
+        at = bytes.indexOf(kCapture, at + 1);
+    }
+    return -1;
 }
 
 qint64 granulePosition(QByteArrayView page) {
@@ -102,28 +139,29 @@
             at = std::max(at, m_pending.size() - (kCapture.size() - 1));
             break;
         }
-        // An incomplete page makes the loop break with at on its capture pattern, so the page
-        // stays pending and is tried again with the next bytes.
+        // An incomplete page with no whole page behind its start makes the loop break with at on
+        // its capture pattern, so the page stays pending and is tried again with the next bytes.
         at = start;
         const QByteArrayView rest = QByteArrayView(m_pending).sliced(start);
-        if (rest.size() < kHeaderSize) {
-            break;
-        }
-        const qsizetype segments = byteAt(rest, kHeaderSize - 1);
-        if (rest.size() < kHeaderSize + segments) {
-            break;
-        }
-        // Each table entry is the length of one segment: two entries of 255 and 10 make a page of
-        // 27 + 2 + 265 = 294 bytes.
-        qsizetype size = kHeaderSize + segments;
-        for (qsizetype i = 0; i < segments; ++i) {
-            size += byteAt(rest, kHeaderSize + i);
-        }
-        if (rest.size() < size) {
-            break;
+        if (rest.size() > kVersionAt && rest[kVersionAt] != 0) {
+            // Not a page, whatever follows, so its supposed size is not waited for.
+            at = start + 1;
+            continue;
+        }
+        const qsizetype size = pageSize(rest);
+        if (size == 0 || rest.size() < size) {
+            // A whole page in here means that this one was cut short and will never be complete.
+            // The capture pattern alone would not do, as it can occur in a packet by chance; a
+            // page with a good checksum is not expected inside a packet.
+            const qsizetype next = findPage(m_pending, start + 1);
+            if (next < 0) {
+                break;
+            }
+            at = next;
+            continue;
         }
         const QByteArrayView page = rest.first(size);
-        if (rest[4] != 0 || !checksumMatches(page)) {
+        if (!checksumMatches(page)) {
             // Go on one byte further, not past the supposed page: its size may come from damaged
             // bytes, and a real page may begin inside it.
             at = start + 1;
